The unit tests for MyExtractCallback still describe a class with two COM interfaces, but it offers a third, IHeldFolders, through which the library's callback gets the folders it may write in. These tests neither ask for that interface nor build a callback that has a folder tree to hand over. We want them to cover its identity and reference counting, and the tree it returns with and without one given. They should also show that, without a tree, making or entering a folder, creating a file and deleting either are refused and leave the disk unchanged. Otherwise a regression could let writes bypass the held folders.

MyExtractCallback implements three COM interfaces: IFolderArchiveExtractCallback, ICryptoGetTextPassword and IHeldFolders. The identity test is still called QueryInterfaceAnswersItsTwoInterfaces, and its comment accounts only for the first two. The name is therefore out of date, and the interface it leaves out is the one that decides where extraction may write.

The fixture has the same gap. Prepare ends with `new MyExtractCallback(m_owner)`, which relies on the default of the constructor's second parameter, a null `orelib::CFolderTree*`. A fixture test therefore has no way to ask for a callback that carries a tree. HeldFolders could return null in all cases and nothing here would notice.

Two things need pinning down. The first is the hand-over: QueryInterface for IID_IHeldFolders must succeed, and HeldFolders must return exactly the pointer given at construction. The second is the refusal: the class's header says that without folders the library's callback can write nothing, and the functions in HeldFolders.h are documented to return false with the last error set when they fail.

For the identity I follow the pattern already used for ICryptoGetTextPassword. The returned pointer is compared with `static_cast<IHeldFolders*>(m_callback)`, because each interface base has its own address inside the object and a comparison with the primary pointer would be wrong. AddRef and Release are then called through the new pointer, to show that they work on the object's one count.

The numbers are easy to follow. The callback starts at a count of 1 and the successful QueryInterface raises it to 2. AddRef through IHeldFolders then returns 3, Release through it returns 2, and the last Release through Com() returns 1. In the present lines the test goes straight from the password interface to the refused IID_IProgress, so a missing IHeldFolders entry would pass unnoticed.

To build a callback with a tree, I move its creation out of Prepare into a fixture method, MakeCallback, whose parameter defaults to null. Prepare calls it without an argument, so the existing tests get the same construction and the same single reference as now. A test that wants a tree calls MakeCallback again. The method first releases the callback made in SetUp, so nothing leaks and the new one also starts at 1. The TearDown comment names Prepare as the place where the reference is taken, so it has to name MakeCallback instead.

I considered passing the tree through Prepare. SetUp has already called Prepare by the time a test body runs, so a second call would start another failed extraction only to change one constructor argument. I also considered constructing the callback directly in the test, but that would repeat the reference handling that the fixture exists to do. Replacing only the callback is cheaper and keeps the ownership in one place.

The hand-over test needs a tree pointer but no working tree. HeldFolders simply returns the stored member, so the address of a local int, cast to `orelib::CFolderTree*`, is enough to recognise. The pointer must never be dereferenced, and the test makes no call that would write through it. The constructor probably only stores it, since the type is merely forward declared in the header.

As an example, take that local address as the tree. Under the present fixture the only possible construction gives HeldFolders() equal to nullptr. Under the new one the test first checks that null, calls MakeCallback with the address, queries IID_IHeldFolders and expects the same address back. The Release through the obtained pointer must then return 1, which also shows that the replacement callback began with one reference.

For the refusals I call the functions declared in HeldFolders.h directly, with Com() as the callback argument. That goes through the same lookup by interface that the library's callback depends on, without needing an archive. Driving a complete extraction would exercise far more code and would make a failure harder to place.

A refusal proves little if the path was wrong anyway, so a small fixture method puts real contents in the target: an empty folder `kept` and a file `kept.txt` holding the four bytes "kept". The failed run may or may not have made the `out` folder already, so the result of creating `out` itself is ignored, while the two entries inside it are asserted. If `out` could not be created, those assertions would fail and stop the test.

Each refusal has two halves. The Refused helper clears the last error, makes the call, and is true only when the call returned false and an error code was left behind. The test then looks at the disk with the raw API. For `out\new` the entry must still be absent; for `out\kept` and `out\kept.txt` it must still be there. Without the second half, a function that deleted the file and then reported failure would pass.

File creation deserves both values of `createAlways`. With true, the test names a new file, which must not appear. With false, it names the existing `kept.txt`, whose content must still read "kept" afterwards, because opening an existing file for writing is another way to damage it. The stream is a counted library object, so it lives on the heap and a CMyComPtr holds its only reference. Entering the existing folder is checked beside making a new one, since the header gives both jobs to EnterFolderBelowTarget.

I include HeldFolders.h by name, because the tests now use its functions directly and should not depend on another header bringing it in. It has to follow ExtractCallback.h, since the archive library's common headers must come first. What remains to be checked is the link: IID_IHeldFolders and the functions are probably defined in the same library as the callback, so the test program should already have them. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // MyExtractCallback on its own: its COM identity, the item results, the
-// free-space test's edges and the password hand-over.
+// free-space test's edges, the password hand-over and the held folders.
 #include <gtest/gtest.h>
 
 #include "extract/ExtractCallback.h"
+#include "extract/library/HeldFolders.h"
 
 #include "CPP/Common/MyCom.h"
 
@@ -15,6 +16,14 @@
 using namespace extracttest;
 
 namespace {
+
+// True when `call`, one of the functions of HeldFolders.h, fails as documented there: it returns
+// false and leaves the last error set.
+template <typename Call>
+bool Refused(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return !call() && GetLastError() != ERROR_SUCCESS;
+}
 
 // A thread object whose parameters are set by a finished (failed) run.
 class CCallbackTest : public testing::Test {
@@ -31,13 +40,27 @@
         // WaitForEnd waits for it to finish.
         ASSERT_TRUE(m_owner.StartExtraction(params));
         m_owner.WaitForEnd();
-        // The callback is created and given one reference here, which TearDown releases. Every
-        // test therefore starts at a count of 1.
-        m_callback = new MyExtractCallback(m_owner);
+        MakeCallback();
+    }
+    // Creates the callback, in place of the one made before if there is one. `folders` is the tree
+    // it offers to the library's callback; null means that it has none to offer.
+    void MakeCallback(orelib::CFolderTree* folders = nullptr) {
+        if (m_callback) Com()->Release();
+        // The callback is given one reference here, which TearDown releases. Every test therefore
+        // starts at a count of 1.
+        m_callback = new MyExtractCallback(m_owner, folders);
         Com()->AddRef();
     }
+    // Puts an empty folder and a small file into the target folder, for calls that must not touch
+    // them.
+    void FillTarget() {
+        // Not checked: the failed run may have made the target folder already.
+        CreateDirectoryW((m_temp / L"out").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW((m_temp / L"out\\kept").c_str(), nullptr));
+        ASSERT_TRUE(CTempFolder::WriteFile(m_temp / L"out\\kept.txt", "kept"));
+    }
     void TearDown() override {
-        // Releases the reference taken in Prepare; at a count of 1 this deletes the callback.
+        // Releases the reference taken in MakeCallback; at a count of 1 this deletes the callback.
         if (m_callback) Com()->Release();
     }
     // Its IUnknown, which the archive library's helpers keep to interfaces.
@@ -50,9 +73,9 @@
 };
 
 // IUnknown and IFolderArchiveExtractCallback both return the same pointer, while
-// ICryptoGetTextPassword returns the pointer to that base. Each successful QueryInterface adds one
-// reference, so each Release brings the count back to 1.
-TEST_F(CCallbackTest, QueryInterfaceAnswersItsTwoInterfaces) {
+// ICryptoGetTextPassword and IHeldFolders each return the pointer to their own base. Each
+// successful QueryInterface adds one reference, so the Release after it brings the count back to 1.
+TEST_F(CCallbackTest, QueryInterfaceAnswersItsThreeInterfaces) {
     IFolderArchiveExtractCallback* primary = m_callback;
     void* out = nullptr;
     ASSERT_EQ(Com()->QueryInterface(IID_IUnknown, &out), S_OK);
@@ -68,6 +91,13 @@
     // Its IUnknown operations count on the same object.
     EXPECT_EQ(static_cast<ICryptoGetTextPassword*>(out)->AddRef(), 3u);
     EXPECT_EQ(static_cast<ICryptoGetTextPassword*>(out)->Release(), 2u);
+    EXPECT_EQ(Com()->Release(), 1u);
+
+    ASSERT_EQ(Com()->QueryInterface(IID_IHeldFolders, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(static_cast<IHeldFolders*>(m_callback)));
+    // This base shares the object's count too.
+    EXPECT_EQ(static_cast<IHeldFolders*>(out)->AddRef(), 3u);
+    EXPECT_EQ(static_cast<IHeldFolders*>(out)->Release(), 2u);
     EXPECT_EQ(Com()->Release(), 1u);
 
     // The out pointer is first set to a non-null value, so the check proves that a refused
@@ -76,6 +106,22 @@
     EXPECT_EQ(Com()->QueryInterface(IID_IProgress, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Com()->QueryInterface(IID_IFolderArchiveExtractCallback2, &out), E_NOINTERFACE);
+}
+
+// The tree given at construction comes back unchanged through the interface that the library's
+// callback asks for. Without one the answer is null.
+TEST_F(CCallbackTest, HeldFoldersAreTheTreeItWasGiven) {
+    EXPECT_EQ(m_callback->HeldFolders(), nullptr);
+
+    // Only an address to recognise: nothing here uses the tree behind it.
+    int marker = 0;
+    auto* const tree = reinterpret_cast<orelib::CFolderTree*>(&marker);
+    MakeCallback(tree);
+    void* out = nullptr;
+    ASSERT_EQ(Com()->QueryInterface(IID_IHeldFolders, &out), S_OK);
+    auto* held = static_cast<IHeldFolders*>(out);
+    EXPECT_EQ(held->HeldFolders(), tree);
+    EXPECT_EQ(held->Release(), 1u);
 }
 
 // Result 0 maps to S_OK and 1 to E_NOTIMPL. Results 2 and 3 map to the two data-error HRESULTs
@@ -160,4 +206,41 @@
     EXPECT_EQ(m_callback->ThereAreNoFiles(), S_OK);
 }
 
+// Without a tree a new folder is not made, and an existing one is not entered either.
+TEST_F(CCallbackTest, WithoutHeldFoldersNoFolderIsEntered) {
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
+    const std::wstring made = m_temp / L"out\\new";
+    const std::wstring kept = m_temp / L"out\\kept";
+    EXPECT_TRUE(Refused([&] { return EnterFolderBelowTarget(Com(), made.c_str()); }));
+    EXPECT_FALSE(CTempFolder::Exists(made));
+    EXPECT_TRUE(Refused([&] { return EnterFolderBelowTarget(Com(), kept.c_str()); }));
+}
+
+// Without a tree a new file is not created, and an existing one keeps its content.
+TEST_F(CCallbackTest, WithoutHeldFoldersNoFileIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
+    const std::wstring made = m_temp / L"out\\new.txt";
+    const std::wstring kept = m_temp / L"out\\kept.txt";
+    auto* stream = new COutFileStream;
+    // Holds the only reference, so the stream is freed when the test ends.
+    const CMyComPtr<IOutStream> reference(stream);
+    EXPECT_TRUE(Refused([&] { return CreateFileBelowTarget(Com(), *stream, made.c_str(), true); }));
+    EXPECT_FALSE(CTempFolder::Exists(made));
+    EXPECT_TRUE(Refused([&] { return CreateFileBelowTarget(Com(), *stream, kept.c_str(), false); }));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(kept, &bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
+// Without a tree the file and the folder that a call names both stay.
+TEST_F(CCallbackTest, WithoutHeldFoldersNothingIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
+    const std::wstring file = m_temp / L"out\\kept.txt";
+    const std::wstring folder = m_temp / L"out\\kept";
+    EXPECT_TRUE(Refused([&] { return DeleteFileBelowTarget(Com(), file.c_str()); }));
+    EXPECT_TRUE(CTempFolder::Exists(file));
+    EXPECT_TRUE(Refused([&] { return RemoveFolderBelowTarget(Com(), folder.c_str()); }));
+    EXPECT_TRUE(CTempFolder::Exists(folder));
+}
+
 }  // namespace
